The member lists for the link-field and lookup endpoints are strings, some of them built from several adjacent literals. If a piece loses its trailing ", ", two members run together and the code still compiles, so the mistake can go unnoticed until someone reads the published API description.

A malformed list should stop the build instead. That covers members run together, a stray or trailing separator, a member without a name or a type, and a choice list in parentheses that is empty or left unclosed. The lists as they stand today must be accepted, and their text must not change.

The entries passed to `web::document_routes` carry their body members as one compact string, such as `record_id*:uuid, config:object`. The two longer link lists are each written as three adjacent literals, which the compiler joins with nothing in between. A comment in `document_link_field_routes` warns that each piece except the last must keep its trailing ", ", since otherwise `uuid` and `relationship_type` would run together. That comment is the only protection these lines have, because the field that receives the text is a plain `const char*` and any string satisfies it.

Take the create list and suppose its first piece loses the separator. The text then reads `table_id*:uuid, target_table_id*:uuidrelationship_type:string(one_to_one|...), name:string, ...`. Today this compiles without complaint, although the text now separates into six members rather than seven. I have not checked what `web::doc_parameters` does with a second member of that shape. Its header promises an exception for a missing route, a route documented twice, a reused name or a contradicted token mark, but says nothing of a malformed list. The description would then probably show a wrong type, or lose `relationship_type` altogether.

The text is fixed when the program is built, so I want the refusal to come at that point as well. A check at startup that throws `std::logic_error` would match how `document_routes` treats its own mistakes, but it would report a typo later than necessary, and only to someone who runs the program. A `constexpr` function under `static_assert` costs nothing at run time and points at the faulty list. The headers already use `std::optional` and inline constants, so C++17 is in place, and `std::string_view` can do the searching in constant expressions.

A `static_assert` needs a constant expression to examine, and a literal sitting inside a braced entry has no name to give it. So the five non-empty lists become named `constexpr char` arrays in an unnamed namespace, each followed by its assertion. An array converts to `const char*` exactly as the literal does, so the entries keep their shape and `document_routes` receives the same characters. The arrays have static storage, so a pointer stored in a `RouteDoc` stays valid. The warning about adjacent literals moves with the lists it describes.

The alternative suggested by the code itself is to give up the split literals and put each list on one line. The link lists are too long for that to be readable, and it would do nothing about a separator mistyped within a single literal. Checking the form covers both cases, including the three lookup lists, which are short enough to be a single literal each.

The check has two steps. `valid_members` cuts the text at every ", " and hands each piece to `valid_member`. A piece must contain exactly one colon, no comma or space, a name that is more than a bare star, and a type that is not empty. If the type opens a parenthesis, the first closing one must be its last character and must enclose something. In the broken create list, the first piece `table_id*:uuid` passes, but the second contains two colons, so the function returns false and the build stops. With the separator in place, all seven pieces pass.

The same rules settle the smaller slips. A list ending in ", " leaves an empty last piece, which has no colon and is refused. A list ending in a lone comma keeps that comma inside its last piece and is refused too. If only the space is missing, as in `a:uuid,b:uuid`, the whole text is one piece with two colons and fails. The header describes the list merely as separated by commas, so the parser may well accept that last form. I am content to be stricter here, because every list in question already uses ", ".

I do not compare the type with a list of permitted words. The grammar in the web header includes `array<type>`, nested types and enumerations, and repeating it here would create a second copy that could fall behind the first. It would also refuse a legitimate new type until someone remembered to extend the copy. The consequence is that a misspelled word such as `strng` still passes. The structural rule is enough for the damage that joining literals can do, and it accepts `array<uuid>`, as well as the `?` and `@` prefixes should a list ever need them.

An empty text is refused by `valid_members`, since its single piece has no colon. That suits named lists, where an empty constant would most likely be an oversight. A route that takes no members has no need of a constant and can pass an empty literal in its entry.

The five assertions act as the test for the present lists, because the file cannot compile unless each passes. They would prove little if the function accepted everything, so I also assert that `table_id:uuidname:string` is refused, which is exactly the form a lost separator produces. A test at run time could not reach functions in an unnamed namespace anyway. What remains worth pinning elsewhere is that the generated description still lists `relationship_type` with its four choices for both link operations, which follows from the text being carried over character for character.

@@ -7,16 +7,66 @@
  */
 #include "links/route_docs.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "web/api_docs.h"
 
 namespace quorvel::links {
 
+namespace {
+
+// One member, `name:type` or `name*:type`: a single colon, no comma or space, and a choice list
+// in parentheses, if any, that holds something and ends the type.
+constexpr bool valid_member(std::string_view member) {
+    constexpr std::size_t none = std::string_view::npos;
+    const std::size_t colon = member.find(':');
+    if (colon == none || member.rfind(':') != colon || member.find_first_of(", ") != none) {
+        return false;
+    }
+    const std::string_view name = member.substr(0, colon);
+    const std::string_view type = member.substr(colon + 1);
+    if (name.empty() || name == "*" || type.empty()) return false;
+    const std::size_t open = type.find('(');
+    const std::size_t close = type.find(')');
+    return open == none ? close == none : (close == type.size() - 1 && close > open + 1);
+}
+
+// A whole list: one or more members with ", " between them and none after the last.
+constexpr bool valid_members(std::string_view members) {
+    while (true) {
+        const std::size_t end = members.find(", ");
+        if (!valid_member(members.substr(0, end))) return false;
+        if (end == std::string_view::npos) return true;
+        members.remove_prefix(end + 2);
+    }
+}
+static_assert(!valid_members("table_id:uuidname:string"));
+
+// Adjacent literals form one string with nothing put between them, so each piece of a member
+// list except the last must keep its trailing ", "; a list that breaks the form stops the build.
+constexpr char kCreateLinkMembers[] =
+    "table_id*:uuid, target_table_id*:uuid, "
+    "relationship_type:string(one_to_one|one_to_many|many_to_one|many_to_many), "
+    "name:string, display_field_id:uuid, bidirectional:boolean, description:string";
+static_assert(valid_members(kCreateLinkMembers));
+constexpr char kUpdateLinkMembers[] =
+    "name:string, description:string, display_field_id:uuid, "
+    "relationship_type:string(one_to_one|one_to_many|many_to_one|many_to_many), "
+    "bidirectional:boolean";
+static_assert(valid_members(kUpdateLinkMembers));
+constexpr char kCreateLookupMembers[] = "name*:string, description:string, config:object";
+static_assert(valid_members(kCreateLookupMembers));
+constexpr char kUpdateLookupMembers[] = "name:string, description:string, config*:object";
+static_assert(valid_members(kUpdateLookupMembers));
+constexpr char kPreviewLookupMembers[] = "record_id*:uuid, config:object";
+static_assert(valid_members(kPreviewLookupMembers));
+
+}  // namespace
+
 // Paths are written without `prefix`, which travels as its own argument: with `/api`, the entry
 // `/fields/link` stands for `/api/fields/link`.
 void document_link_field_routes(web::Router& router, const std::string& prefix) {
-    // Adjacent literals form one string with nothing put between them, so each piece of a member
-    // list except the last must keep its trailing ", "; without it `uuid` and `relationship_type`
-    // would run together.
     web::document_routes(
         router, prefix, "Fields",
         {
@@ -25,9 +75,7 @@
              "create_link_field",
              "创建关联字段",
              true,
-             "table_id*:uuid, target_table_id*:uuid, "
-             "relationship_type:string(one_to_one|one_to_many|many_to_one|many_to_many), "
-             "name:string, display_field_id:uuid, bidirectional:boolean, description:string",
+             kCreateLinkMembers,
              "",
              {{201, "创建成功"}, {403, "无权创建"}}},
             {"PUT",
@@ -35,9 +83,7 @@
              "update_link_field",
              "更新关联字段",
              true,
-             "name:string, description:string, display_field_id:uuid, "
-             "relationship_type:string(one_to_one|one_to_many|many_to_one|many_to_many), "
-             "bidirectional:boolean",
+             kUpdateLinkMembers,
              "",
              {{200, "更新成功"}, {403, "无权修改"}, {500, "更新失败"}}},
             {"DELETE",
@@ -69,7 +115,7 @@
                               "create_lookup_field",
                               "创建查找字段",
                               true,
-                              "name*:string, description:string, config:object",
+                              kCreateLookupMembers,
                               "",
                               {{200, "创建成功"}, {403, "无权创建"}}},
                              {"PUT",
@@ -77,7 +123,7 @@
                               "update_lookup_field",
                               "更新查找字段",
                               true,
-                              "name:string, description:string, config*:object",
+                              kUpdateLookupMembers,
                               "",
                               {{200, "更新成功"}, {403, "无权修改"}}},
                              {"POST",
@@ -85,7 +131,7 @@
                               "preview_lookup",
                               "预览查找字段的结果",
                               true,
-                              "record_id*:uuid, config:object",
+                              kPreviewLookupMembers,
                               "",
                               {{200, "预览结果"}, {403, "无权访问"}}},
                          });
